When the connection test of an alias is refused, the result carries only the driver's text and the time the attempt took. Nothing in it says what time limit the installation sets. A reader can't tell whether the attempt used up the allowed time or the server refused it for another reason. When the driver refuses after an attempt that practically reached the limit, the error should also give, in Spanish, how long the attempt lasted and what the limit is. Quicker refusals, alias file faults and installations without a limit must keep their present text.

ProbarConexion measures one attempt with a QElapsedTimer and fills an RConexionProbada. If ProbarAlias throws, the handler copies falla.Mensaje() into Error, and Milisegundos is read after the try block. The entry therefore holds two facts about a refusal: what the driver said and how long it took. The limit that applied is missing, although it sits in database.SegundosConexion, within reach of the same function.

The limit matters because it decides what the reader does next. If a server refuses a password after 40 ms, the password is the thing to look at. If an attempt lasts as long as the installation allows, the questions are whether the server answers at all and whether the limit is too short. Milisegundos hints at this, but only to someone who already knows the configured number, and driver texts for an expired wait don't reliably state it.

I put the extra information into Error. A separate field in RConexionProbada would be cleaner for a program reading the result, but it would mean changing the header and whatever reports are built on it. Error is the text meant for a person, and a sentence placed after the driver's own words leaves those words first and recognisable. Correcto() depends on Fallas and Conectado, so no alias changes its verdict.

The sentence should state figures and avoid naming a cause. SegundosConexion covers connecting and also each statement, so an attempt made of several calls could pass the limit in total without any single call reaching it. Claiming that the time ran out would then be wrong. Saying that the attempt lasted so many seconds and that the limit is so many is true in every case, and the reader can draw the conclusion.

The comparison needs some slack. Some drivers count a timeout in whole seconds from a clock without fractions, so they can give up almost one second early. With a strict comparison, an attempt with a limit of 15 that ends after 14300 ms would get no note, and that is exactly the case I want to explain. I use a margin of 1000 ms, so the threshold for a limit of 15 is 14000 ms.

That margin would do harm with very short limits. With a limit of 1, subtracting it leaves a threshold of 0, and every instant refusal would carry the note. I therefore keep the threshold from falling below 1000 ms, using std::max. Limits of 1 and 2 both start at 1000 ms, and longer ones start one second before their limit. A limit of 0 or less counts as no limit and never produces the note, which agrees with how SegundosEspera() and RDatosDriver treat 0.

The kind of failure matters too. ProbarAlias fails with EBaseDatos when the driver refuses and with plain EArvelo for alias errors, and the present handler treats both alike. A time limit on the connection says nothing about a key that can't be read, so I catch EBaseDatos first, mark the attempt as refused, and leave the general handler as it is. The order is essential: EBaseDatos derives from EArvelo, so the general handler would swallow it if it came first.

I also want the duration in the sentence to agree with the one in the entry. If the handler called elapsed() itself, the text and Milisegundos could differ by a little. So the handler only stores the text and the mark. The clock is read once after the try block, as it is today, and the note is built from conexion.Milisegundos.

Joining the two texts needs some care, because drivers vary in how they end a message: some leave out the full stop, and some end with a line break. When there is a note, I trim the driver's text, add a full stop if it lacks one, and continue on the same line. If the trimmed text is empty, the note stands alone, which is better than an error that starts with a stray full stop. When there is no note, the text is returned exactly as it came, untrimmed, so ordinary refusals don't change by a single character.

Take a limit of 15 and a driver that fails with "timeout expired" after 14300 ms. At present Error is "timeout expired" and Milisegundos is 14300. With the change Error becomes "timeout expired. El intento duró 14,3 s y el límite de conexión de la instalación es de 15 s.", and Milisegundos is still 14300. A refusal reading "password incorrect" after 40 ms gives that same text before and after. The decimal comma comes from QLocale set to Spanish, because QString::number would write a point in the middle of a Spanish sentence.

The attempts run one after the other, and each call of ProbarConexion starts its own clock. The comparison therefore concerns a single attempt, and a file with many aliases doesn't push the later ones over the limit. I say so in ProbarConexiones, since the note's meaning depends on it, and the description at the top of the file should mention the limit as well. The reports probably print Error as they get it, in which case they need no work, but I still have to check that none of them compares it with a fixed text.

The new functions belong in the unnamed namespace, so tests have to go through ProbarConexiones. A local socket that accepts and never answers, with a short limit, should give an Error that begins with the driver's text and ends with the limit. A quick refusal, such as a database file that doesn't exist, should keep its exact text. A limit of 1 with an immediate refusal is worth its own case, because it pins the lower bound of the threshold. A limit of 0 should be checked with a refusal slow enough that a positive limit would have added the note.

@@ -3,11 +3,14 @@
  * EArvelo they throw into texts kept beside the alias. ComprobarArchivoAlias builds the whole
  * result; ProbarConexiones works on that result afterwards and fills in the connection of the
  * entries without faults. A file that can't be read ends in an exception, while a file without
- * sections still gives a result, with the fault noted in it.
+ * sections still gives a result, with the fault noted in it. When the driver refuses a connection
+ * after about as long as the installation allows, the error also gives the limit.
  */
 #include "comprobar/ComprobacionAlias.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 
 #include "comun/EArvelo.h"
 #include "connection/ArchivoAlias.h"
@@ -18,6 +21,10 @@
 #include "settings/TextoArchivo.h"
 
 namespace {
+// A driver may count its limit in whole seconds and give up almost one second early, so an attempt
+// this close to the limit counts as having reached it.
+constexpr qint64 kMargenLimiteMs = 1000;
+
 // The faults of the connection step's reading: the parameter lines, then their driver.
 void ComprobarParametros(const TLectorIni &ini, RAliasComprobado &alias)
 {
@@ -47,19 +54,62 @@
     return alias;
 }
 
+// Whether an attempt took about as long as the limit allows; a limit of 0 means that there is none.
+bool AlcanzaLimite(qint64 milisegundos, int segundosLimite)
+{
+    if (segundosLimite <= 0)
+        return false;
+    // Never less than the margin itself: with a limit of one second, the subtraction alone would
+    // take in every quick refusal.
+    return milisegundos >= std::max(segundosLimite * qint64{1000} - kMargenLimiteMs, kMargenLimiteMs);
+}
+
+// The time an attempt took beside the installation's limit; empty when it stayed below the limit.
+// It names no cause: several calls to the server can add up to the limit without any reaching it.
+QString NotaLimite(const SDatabase &database, qint64 milisegundos)
+{
+    if (!AlcanzaLimite(milisegundos, database.SegundosConexion))
+        return {};
+    // The Spanish locale gives the decimal comma.
+    const QString duracion = QLocale(QLocale::Spanish).toString(milisegundos / 1000.0, 'f', 1);
+    return QStringLiteral("El intento duró %1 s y el límite de conexión de la instalación es de %2 s.")
+        .arg(duracion, QString::number(database.SegundosConexion));
+}
+
+// The driver's text followed by the note; without a note, the text exactly as the driver gave it.
+QString UnirNota(const QString &texto, const QString &nota)
+{
+    if (nota.isEmpty())
+        return texto;
+    // Driver texts may end in a line break or lack the full stop.
+    QString unido = texto.trimmed();
+    if (unido.isEmpty())
+        return nota;
+    if (!unido.endsWith(QLatin1Char('.')))
+        unido += QLatin1Char('.');
+    return unido + QLatin1Char(' ') + nota;
+}
+
 RConexionProbada ProbarConexion(SDatabase &database, const QString &ruta, const QString &seccion,
                                 const QString &usuario, const QString &password, const QString &nombreEjecutable)
 {
     RConexionProbada conexion;
+    bool rechazada = false; // by the driver, not by a fault of the alias
     QElapsedTimer reloj;
     reloj.start();
     try {
         conexion.Conectado = ProbarAlias(database, ruta, seccion, usuario, password, nombreEjecutable);
+    } catch (const EBaseDatos &falla) {
+        conexion.Error = falla.Mensaje();
+        rechazada = true;
     } catch (const EArvelo &falla) {
         conexion.Error = falla.Mensaje();
     }
     // Read after the try block, so a refused attempt reports its time as well.
     conexion.Milisegundos = reloj.elapsed();
+    // Goes last, so that the note gives the same time as the entry.
+    if (rechazada)
+        conexion.Error = UnirNota(conexion.Error, NotaLimite(database, conexion.Milisegundos));
     return conexion;
 }
 } // namespace
@@ -102,7 +152,8 @@
                       const QString &nombreEjecutable)
 {
     // Results are written into the caller's entries. An alias with faults keeps its empty
-    // Conexion, which the reports show as not tested.
+    // Conexion, which the reports show as not tested. Each attempt has its own clock, so the limit
+    // is compared with one attempt and not with the sum of them.
     for (RAliasComprobado &alias : comprobacion.Alias)
         if (alias.Fallas.isEmpty())
             alias.Conexion =
